The Text Picture and Optimised Multiformat Image benchmarks repeat themselves. The 1000 x 1000 drawing with 64 colours is spelled out in both the save and the load benchmark, and the 6000 x 4000 photo and drawing are each spelled out twice. The steps that encode an optimised image are written twice, and so is the loop that times a load. If one copy changes and its twin does not, save and load silently measure different content. Please state each of these once. Benchmark names, picture sizes, colour counts, the timed work and the "bytes" counter should stay as they are.

These benchmarks come in pairs: a save and a load for the Text Picture, and a save and a load for each of two large pictures as an optimised image. A pair is only informative when both halves work on the same content. At present nothing but matching literals ensures that. `BM_TextPictureSave` builds `Drawing(1000, 1000, 64)`, and `BM_TextPictureLoad` builds the same drawing from its own copy of those three numbers. A comment there promises that it is the drawing the save benchmark uses, but the code does not enforce it.

The optimised image wrappers have the same weakness. `Photo(6000, 4000)` appears in `BM_OptimisedSavePhoto` and again in `BM_OptimisedLoadPhoto`, while `Drawing(6000, 4000, 5)` appears in the two drawing wrappers. Suppose someone lowers the photo to 3000 x 2000 in the save wrapper only. The save then handles 6,000,000 pixels while the load still handles 24,000,000, and both results keep names that suggest they are comparable.

Two pieces of code are repeated as well. `OptimisedSave` and `OptimisedLoad` each construct a `TOptimisedImage`, call `AssignBitmap`, declare a string and call `Encode`. `BM_TextPictureLoad` and `OptimisedLoad` each run a loop that constructs a fresh codec and passes the result of one load call to `benchmark::DoNotOptimize`. The two loops differ only in the codec class and in the member function, `LoadFromText` or `Decode`.

For the pictures I want three small functions that take no arguments: `TextDrawing`, `LargePhoto` and `LargeDrawing`. Named constants for the widths and heights would also remove the bare numbers, but each benchmark would still have to combine the right constants with the right colour count. A function fixes the whole combination, so changing a picture in one place changes it for both halves of its pair.

For the encoding I add `EncodeOptimised`, which takes a picture and returns the file as a string. It plays the same part for the optimised image that `SaveTextPicture` plays for the Text Picture. I do not try to merge those two helpers. `SaveTextPicture` writes through a stream and returns a `QByteArray`, whereas `Encode` fills a `std::string` directly. Forcing one shape on both would put an extra conversion inside a timed save.

For the load loop I add a function template, `TimeLoad`, which takes the text and a pointer to the member function that reads it. This fits because `LoadFromText` and `Decode` both take a `const std::string&` and return `bool`, and neither is overloaded, so the codec type can be deduced from the pointer. The common base class offers `LoadFromStream`, which would avoid the member pointer, but it would time the stream path instead of the calls measured now. The indirect call is negligible beside decoding a whole picture.

The boundary of the timed region needs care. The optimised save loop must still include constructing the codec, assigning the bitmap and encoding, because all three happen inside the loop today. Calling `EncodeOptimised` inside the loop keeps them there. The returned string is a local variable of the helper, so it is moved or constructed in place, and the encoded bytes are not copied. In the load benchmarks the text is an argument to `TimeLoad`, so it is complete before the loop begins.

One detail does change in the save loop. Today `DoNotOptimize` receives the `bool` from `Encode`; with the helper it receives the encoded string. That still keeps the work observable, and the string is arguably the better thing to hold on to, since it is the product being measured. I declare it non-const because newer releases of the benchmark library discourage passing const references to `DoNotOptimize`.

The load side has a small lifetime difference too. `OptimisedLoad` currently keeps its `source` codec alive while the loop runs. With `EncodeOptimised` that codec is destroyed before timing starts, and only the text and the caller's picture remain. `Decode` never reads from `source`, so the measured operation is the same.

Take the photo save as an example. Today the wrapper passes a 6000 x 4000 photo, and if `Encode` produces 5,000,000 bytes, the "bytes" counter reads 5,000,000. Afterwards `LargePhoto()` supplies the same 6000 x 4000 photo, `EncodeOptimised` returns the same string, and the counter again reads 5,000,000. If `Encode` fails, it leaves the text empty, so the counter reads 0 both before and after. The ignored result was not reported before either, and reporting it would be a separate change in behaviour.

For the Text Picture load, the present code saves the 64-colour drawing, converts it with `toStdString()` and loads that text once per iteration into a new `TTextPicture`. The new code converts the same text once, and `TimeLoad` again creates a new `TTextPicture` for each iteration. The fresh codec matters, because a reused one would already hold a picture from the previous pass. I state that in the comment on `TimeLoad` so that nobody moves the declaration out of the loop later.

I keep the six `BM_` functions instead of registering the shared bodies with captured arguments, since that would alter the reported names and break comparison with saved results. The only include to add is `<string>`, because a helper now returns `std::string` by value. There is no unit test to write for a benchmark. What should be checked is that the program builds, that it lists the same benchmark names, and that the "bytes" counters for the photo and the drawing match those from before.

@@ -9,6 +9,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <string>
 
 using namespace orvanto;
 
@@ -43,6 +44,25 @@
     return picture;
 }
 
+// The drawing behind both Text Picture benchmarks. Its 64 colours are as many as a 6-bit palette
+// holds.
+QImage TextDrawing()
+{
+    return Drawing(1000, 1000, 64);
+}
+
+// The 24-megapixel pictures behind the Optimised Multiformat Image benchmarks. Save and load take
+// the same ones, so their times belong to the same content.
+QImage LargePhoto()
+{
+    return Photo(6000, 4000);
+}
+
+QImage LargeDrawing()
+{
+    return Drawing(6000, 4000, 5);
+}
+
 QByteArray SaveTextPicture(const QImage& picture)
 {
     TTextPicture codec;
@@ -58,31 +78,46 @@
     return bytes;
 }
 
+// The whole Optimised Multiformat Image file for the picture; empty when encoding fails.
+std::string EncodeOptimised(const QImage& picture)
+{
+    TOptimisedImage codec;
+    codec.AssignBitmap(picture);
+    std::string text;
+    codec.Encode(text);
+    return text;
+}
+
+// Times one load call on text that is already made. Each iteration starts with a fresh codec, so
+// no load finds the picture of the one before it.
+template <typename TCodec>
+void TimeLoad(benchmark::State& state, const std::string& text,
+              bool (TCodec::*load)(const std::string&))
+{
+    for (auto _ : state) {
+        TCodec codec;
+        benchmark::DoNotOptimize((codec.*load)(text));
+    }
+}
+
 void BM_TextPictureSave(benchmark::State& state)
 {
-    const QImage picture = Drawing(1000, 1000, 64);
+    const QImage picture = TextDrawing();
     for (auto _ : state)
         benchmark::DoNotOptimize(SaveTextPicture(picture));
 }
 
 void BM_TextPictureLoad(benchmark::State& state)
 {
-    // The text is made once before timing, from the same 64-colour drawing the save benchmark
-    // uses.
-    const std::string text = SaveTextPicture(Drawing(1000, 1000, 64)).toStdString();
-    for (auto _ : state) {
-        TTextPicture codec;
-        benchmark::DoNotOptimize(codec.LoadFromText(text));
-    }
+    // The text is made once, before the timed loop starts.
+    TimeLoad(state, SaveTextPicture(TextDrawing()).toStdString(), &TTextPicture::LoadFromText);
 }
 
 void OptimisedSave(benchmark::State& state, const QImage& picture)
 {
     for (auto _ : state) {
-        TOptimisedImage codec;
-        codec.AssignBitmap(picture);
-        std::string text;
-        benchmark::DoNotOptimize(codec.Encode(text));
+        std::string text = EncodeOptimised(picture);
+        benchmark::DoNotOptimize(text);
         // Set on every iteration, so the counter shows the size from the last encode.
         state.counters["bytes"] = double(text.size());
     }
@@ -90,21 +125,14 @@
 
 void OptimisedLoad(benchmark::State& state, const QImage& picture)
 {
-    TOptimisedImage source;
-    source.AssignBitmap(picture);
-    std::string text;
     // Encoded once outside the timed loop; only Decode is measured.
-    source.Encode(text);
-    for (auto _ : state) {
-        TOptimisedImage codec;
-        benchmark::DoNotOptimize(codec.Decode(text));
-    }
+    TimeLoad(state, EncodeOptimised(picture), &TOptimisedImage::Decode);
 }
 
-void BM_OptimisedSavePhoto(benchmark::State& state) { OptimisedSave(state, Photo(6000, 4000)); }
-void BM_OptimisedSaveDrawing(benchmark::State& state) { OptimisedSave(state, Drawing(6000, 4000, 5)); }
-void BM_OptimisedLoadPhoto(benchmark::State& state) { OptimisedLoad(state, Photo(6000, 4000)); }
-void BM_OptimisedLoadDrawing(benchmark::State& state) { OptimisedLoad(state, Drawing(6000, 4000, 5)); }
+void BM_OptimisedSavePhoto(benchmark::State& state) { OptimisedSave(state, LargePhoto()); }
+void BM_OptimisedSaveDrawing(benchmark::State& state) { OptimisedSave(state, LargeDrawing()); }
+void BM_OptimisedLoadPhoto(benchmark::State& state) { OptimisedLoad(state, LargePhoto()); }
+void BM_OptimisedLoadDrawing(benchmark::State& state) { OptimisedLoad(state, LargeDrawing()); }
 
 BENCHMARK(BM_TextPictureSave)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TextPictureLoad)->Unit(benchmark::kMillisecond);
